The overlap benchmark spells out the same measuring steps twice, once for FindAIMapShapeOverlaps and once for AllPairsOverlaps: clear the overlap lists, time the call, add up the recorded entries. The corners of a level AIMAP_WALKABLE_FLAT quad are likewise written out both for the scene shapes and for the box tops of the tile benchmark. If one copy drifts, the two sides are no longer measured alike, and the speedup stops meaning anything. Please have each of these stated once. The shapes, random draws, timed work, counters and the disagreement check must stay as they are.

The overlap benchmark compares two ways of finding the same pairs, so its value rests on both sides being measured identically. Today that is only true by repetition. Each side calls the forget lambda, takes BenchClock::now(), runs its function, adds SecondsSince(begin), and then walks the shapes to sum Overlaps.size(). The two copies agree, but nothing ties them together. Someone who moves the clearing inside the timed part of one side, or the counting, would skew the ratio without any error appearing.

The second repetition is the quad. The scene shapes pass four CVector3 corners built from x, y, z, w and d, and the box tops pass the same four corners with 5.0f in place of w and d. The order around the edge matters, because CAIMapGenQuadShape forms its surface from the triangles P0, P1, P2 and P0, P2, P3. Two hand-written corner lists are two chances to get that order wrong.

For the measurement I want one function, TimeOverlapSearch, that takes the search to run, the shapes, and a reference that receives the number of entries found. Both FindAIMapShapeOverlaps and AllPairsOverlaps take a const vector of shape pointers and return nothing, so a plain function pointer is enough and a template would add nothing. The price is one indirect call per search, which is trivial beside a pass over thousands of shapes and is the same on both sides. The forget lambda then has no remaining use, since the clearing belongs to the measurement.

I considered a smaller step, which is to share only the counting loop and leave the clock calls in the benchmark. That would remove some lines, but it would leave unguarded the part that matters most: which work falls between the two clock readings. With the whole sequence in one function, only the call to search sits between BenchClock::now() and SecondsSince(begin), and this holds for both sides by construction.

The repeated search needs care. The benchmark runs it kSearchesPerRun times, which is 5, for every pair test, and the present code counts the entries once, after the last repeat. The new function counts after every call, so it has to assign found rather than add to it, and the benchmark adds found to searchFound once, after the loop. Take three shapes of which only the first two overlap. Each of the two records the other, so one search leaves 2 entries. The present lines add 2 to searchFound and 2 to allPairsFound in a run. In the new lines found is 2 after each of the five repeats, searchFound grows by 2, and the pair test also adds 2. Accumulating inside the function would give 10 against 12, and the check would report a disagreement that does not exist.

Counting after each repeat means four additional walks over the shapes per run. They happen after the elapsed time has been taken, so they are not in the result. They could only influence the next repeat through the cache, and there the lists are cleared first anyway, which touches the same vector objects just before the clock starts. I accept that in exchange for a function that always says what it found.

The warm-up search before the loop stays as it is. Its purpose is to grow the overlap lists before either side is timed, and it needs neither a time nor a count. Clearing a std::vector keeps its capacity, so its comment remains true when the clearing moves into the shared function.

For the quad I add MakeFlatQuad, which takes the corner x, y, z, the sizes w and d, and the random stream. With x 10, y 0.25, z 20, w 3 and d 4, the present scene code passes (10, 0.25, 20), (10, 0.25, 24), (13, 0.25, 24) and (13, 0.25, 20), and the function passes the same four in the same order. A box top with i 2 and j 3 starts at x 10 and z 15 and still reaches x 15 and z 20, because w and d are both 5.0f. The sums are the same float additions, so no coordinate shifts by rounding.

The random sequence must not move either, since both benchmarks build their layout from it. The shape's constructor draws its debug colour from the stream, and the height and sizes are drawn in statements before the quad is made. MakeFlatQuad only passes the stream on by reference, so every draw happens where it does today. It returns a unique_ptr to CAIMapGenQuadShape, which converts to the base pointer in push_back and still lets the box-top code keep quad.get() before giving the quad to the layer.

I see no need for a new test. The comparison of searchFound with allPairsFound already covers the counting, and it would fail at once if found were accumulated over the repeats. What should be confirmed by running the benchmarks is that overlaps_per_shape and the tile count come out exactly as before, since both are determined by the fixed seeds. The timing counters vary from run to run and can only be compared roughly.

@@ -30,6 +30,14 @@
     return static_cast<float>(random.Next()) / static_cast<float>(platform::kCrtRandMax) * span;
 }
 
+// A level walkable quad at height y, reaching w units along x and d along z from (x, z).
+std::unique_ptr<CAIMapGenQuadShape> MakeFlatQuad(float x, float y, float z, float w, float d,
+                                                 platform::CrtRandom& random)
+{
+    return std::make_unique<CAIMapGenQuadShape>(AIMAP_WALKABLE_FLAT, CVector3(x, y, z), CVector3(x, y, z + d),
+                                                CVector3(x + w, y, z + d), CVector3(x + w, y, z), nullptr, random);
+}
+
 // 10,000 walkable surfaces as a scene has them: floors, steps and crates of 1 to 8 units over
 // 600 x 600 units, most near the ground, some on four upper storeys, many touching.
 void MakeSceneShapes(std::vector<std::unique_ptr<CAIMapGenShape>>& shapes, platform::CrtRandom& random)
@@ -43,9 +51,7 @@
         const float y = storey + Draw(random, 1.0f);
         const float w = 1.0f + Draw(random, 7.0f);
         const float d = 1.0f + Draw(random, 7.0f);
-        shapes.push_back(std::make_unique<CAIMapGenQuadShape>(AIMAP_WALKABLE_FLAT, CVector3(x, y, z),
-                                                              CVector3(x, y, z + d), CVector3(x + w, y, z + d),
-                                                              CVector3(x + w, y, z), nullptr, random));
+        shapes.push_back(MakeFlatQuad(x, y, z, w, d, random));
     }
 }
 
@@ -70,6 +76,22 @@
         }
     }
 }
+
+// Seconds that `search` takes on the shapes, their overlap lists cleared beforehand; `found`
+// becomes the number of entries it recorded. Clearing and counting are not timed.
+double TimeOverlapSearch(void (*search)(const std::vector<CAIMapGenShape*>&),
+                         const std::vector<CAIMapGenShape*>& shapes, size_t& found)
+{
+    for (CAIMapGenShape* shape : shapes)
+        shape->Overlaps.clear();
+    const auto begin = BenchClock::now();
+    search(shapes);
+    const double seconds = SecondsSince(begin);
+    found = 0;
+    for (const CAIMapGenShape* shape : shapes)
+        found += shape->Overlaps.size();
+    return seconds;
+}
 } // namespace aimapgenbench
 
 static void BM_FindShapeOverlaps(benchmark::State& state)
@@ -81,11 +103,6 @@
     std::vector<CAIMapGenShape*> shapes;
     for (const auto& shape : owned)
         shapes.push_back(shape.get());
-    auto forget = [&]
-    {
-        for (CAIMapGenShape* shape : shapes)
-            shape->Overlaps.clear();
-    };
     // One search first, so that both sides find the overlap lists already grown.
     FindAIMapShapeOverlaps(shapes);
     constexpr int32_t kSearchesPerRun = 5;
@@ -96,23 +113,14 @@
     int64_t runs = 0;
     for (auto _ : state)
     {
+        size_t found = 0;
         // The search is short beside the pair test: it runs a few times per pair test.
         for (int32_t k = 0; k < kSearchesPerRun; ++k)
-        {
-            forget();
-            const auto begin = BenchClock::now();
-            FindAIMapShapeOverlaps(shapes);
-            searchSeconds += SecondsSince(begin) / kSearchesPerRun;
-        }
-        for (CAIMapGenShape* shape : shapes)
-            searchFound += shape->Overlaps.size();
+            searchSeconds += TimeOverlapSearch(FindAIMapShapeOverlaps, shapes, found) / kSearchesPerRun;
+        searchFound += found;
 
-        forget();
-        const auto begin = BenchClock::now();
-        AllPairsOverlaps(shapes);
-        allPairsSeconds += SecondsSince(begin);
-        for (CAIMapGenShape* shape : shapes)
-            allPairsFound += shape->Overlaps.size();
+        allPairsSeconds += TimeOverlapSearch(AllPairsOverlaps, shapes, found);
+        allPairsFound += found;
         ++runs;
     }
     if (searchFound != allPairsFound)
@@ -146,9 +154,7 @@
             const float x = static_cast<float>(i) * 5.0f;
             const float z = static_cast<float>(j) * 5.0f;
             const float y = Draw(random, 0.5f);
-            auto quad = std::make_unique<CAIMapGenQuadShape>(
-                AIMAP_WALKABLE_FLAT, CVector3(x, y, z), CVector3(x, y, z + 5.0f), CVector3(x + 5.0f, y, z + 5.0f),
-                CVector3(x + 5.0f, y, z), nullptr, random);
+            auto quad = MakeFlatQuad(x, y, z, 5.0f, 5.0f, random);
             under[static_cast<size_t>(j * kSide + i)] = quad.get();
             layer.AddShape(std::move(quad));
         }
